When the room holders for a booking fail to load the first time, the move room panel shows its loader indefinitely, and the desk can neither see what went wrong nor ask again. Show the failure text in place of the loader, with a way to retry.

The callback on `roomHoldersProvider` stores the holders when the value has data and otherwise resets them to `nullopt`. A first read that failed therefore looks the same to `draw` as one still running: the error carried by the `AsyncValue` is dropped, and the waiting branch returns a `BrandLoader` whatever the cause. The go button is disabled in that branch too, so the panel gives no explanation and offers no action.

I read the provider's current value in the waiting branch and test for an error without data. The alternative is to copy the error text in the callback, but that needs another member to keep in step with `holders`, while the container already holds the state. A `DangerBox` takes both the text and an action, so it suits this better than a toast, which would leave the loader running behind it. For the retry I use `container.refresh`, which invalidates the provider and reads it at once.

Suppose the first read fails with the text "No connection". At present `holders` is empty and `draw` returns the loader. With the change it returns a box saying "No connection" with a "Try again" button. Pressing that starts a new read, which clears the earlier error, so the next draw shows the loader again. If the read succeeds, the callback fills `holders`; if it fails again, the box comes back. A failed re-read that still has earlier data is different: `hasValue()` is true, the holders stay, and this box does not appear.

This covers the holders alone; a failed board or setup read is a separate matter. The comments that promise a loader after a failure have to change as well. A test should make the first holders read fail, check the text and the button `mv-holders-retry`, then let the second read succeed and check that the plan appears. It should also check that a read still running shows the loader.

@@ -1,7 +1,8 @@
 /*
  * Lets the desk choose a new room and a reason for a booking, then sends the move. Taps and typing
  * change _to, _reason, _repair or the note and request a redraw; draw builds the form from those
- * fields plus the live setup, board and holders, and shows a loader until all of them are there.
+ * fields plus the live setup, board and holders, and shows a loader until all of them are there,
+ * or the failure and a retry when the holders could not be read.
  * save checks the choices with moveRefusal, copies them, waits for the write, and either shows the
  * failure in the form or refreshes the data, shows a toast and closes with the moved booking.
  */
@@ -230,9 +231,8 @@
             .key = u"mv-note"_s });
     });
     holdersWatch = container.watch(roomHoldersProvider(opened.id), this, [this](const AsyncValue<QList<RoomHolder>> &value) {
-        // A value that is still loading or has failed clears the holders, which sends draw back to
-        // the loader and makes save return early, so no plan is built on holders that are no
-        // longer known.
+        // A value without data clears the holders. draw then shows the loader, or the failure with
+        // a retry, and save returns early, so no plan is built on holders that are not known.
         holders = value.hasValue() ? std::optional(value.value()) : std::nullopt;
         requestDraw();
     });
@@ -269,6 +269,14 @@
         setTitle(tr2(c, u"Move room · "_s, u"রুম বদল · "_s) + BookingWordsX::bookingNo(c, booking.number), booking.name);
         setGo(pickWords(c), false);
         setGoLook(u"swap_horiz"_s, GoTone::create);
+        // A failed first read of the holders would otherwise leave the loader running for good.
+        const AsyncValue<QList<RoomHolder>> held = container.read(roomHoldersProvider(opened.id));
+        if (!held.hasValue() && held.hasError()) {
+            auto *again = new SmallButton(tr2(c, u"Try again"_s, u"আবার চেষ্টা করুন"_s),
+                [this] { container.refresh(roomHoldersProvider(opened.id)); });
+            again->setObjectName(u"mv-holders-retry"_s);
+            return { new DangerBox(held.errorText(), { again }) };
+        }
         return { new BrandLoader(moveLoaderSide) };
     }
     setTitle(tr2(c, u"Move room · "_s, u"রুম বদল · "_s) + BookingWordsX::bookingNo(c, booking.number), booking.name);
